The view tests should pin down touches that land nowhere. For a touch that misses, they check only the false result, though the touch must also give its point clamped into the picture. Bars above and below the picture, as in a tall window, get no touch check. Cover both, including the picture's first and last rows, so that a regression there cannot pass unnoticed.

TouchToLandscape promises two things for a touch outside the picture that no corner button claims: it returns false, and it still fills in the point clamped as WindowToLandscape does. The loop over the side-bar cases checks the return value, and then `if (!c.lands) continue;` skips everything else for a miss. The variables x and y are declared outside that loop, so a version that left them untouched on a miss would keep the previous case's point and still pass. The second gap is the vertical direction, because a window taller than 3:2 puts its bars above and below the picture, where a touch must land nowhere.

For the loop, I compare a missed touch with what WindowToLandscape gives for the same view and window point. The alternative is two more columns of expected coordinates in the case table, but the landing cases would have to carry them too, although those cases are judged by the button they press. Asking WindowToLandscape states the contract directly. It does not prove that the clamping itself is right, so the tall-window cases use literal numbers instead.

The vertical bars get a test of their own with a 480 by 600 window. The scale there is 1 and the picture fills window rows 140 to 459, so every expected value can be read off without rounding. I fill gBarTargets by hand rather than create the buttons, because no button rectangle matters here. The targets have to be set, though: with inert bars a false result would say little about whether a bar below the picture is wrongly treated like a side bar. With top at 200, a touch below the picture clamps to landscape row 319, which is past that limit, so code that looked only at the height would send it to a button's point.

Take the window point (470, 460), the first row below the picture. The new test expects false and the point (470, 319), while (470, 459), one row higher, expects true with the same point. At the other end, (10, 139) expects false and (10, 0), and (10, 140) expects true and (10, 0). These pairs fix both boundaries to the row, so an off-by-one error in either comparison shows up in the return value. In the existing loop, a miss that returns false with a stale point passes today. With the comparison in place it fails, unless the stale point happens to equal the clamped one.

gBarTargets is global, so the new test saves it first and puts it back at the end, as the side-bar test before it does. The columns 10 and 470 differ from the targets' 40 and 440, so a touch sent to a button's point by mistake cannot look like a correct clamp. The checks are all EXPECT rather than ASSERT, which means that the restore still runs after a failure. Only the tests change, and I expect the present implementation to satisfy them, since they follow its documented behaviour.

@@ -109,7 +109,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TouchToLandscape(view, c.windowX, c.windowY, &x, &y), c.lands)
         << c.windowX << "," << c.windowY;
-    if (!c.lands) continue;
+    if (!c.lands) {  // a miss still gives the point clamped into the picture
+      int clampedX, clampedY;
+      WindowToLandscape(view, c.windowX, c.windowY, &clampedX, &clampedY);
+      EXPECT_EQ(x, clampedX) << c.windowX << "," << c.windowY;
+      EXPECT_EQ(y, clampedY) << c.windowX << "," << c.windowY;
+      continue;
+    }
     for (ButtonId id : {kButtonLeft, kButtonRight, kButtonJump})
       EXPECT_EQ(pressed(id), id == c.button) << c.windowX << "," << c.windowY << " button " << id;
   }
@@ -120,4 +126,31 @@
   gBarTargets = saved;
 }
 
+// A tall window has its bars above and below instead. No button claims those: a touch there
+// lands nowhere even while the side bars are aimed, and gives the nearest point of the picture.
+TEST(ViewTest, ATouchAboveOrBelowThePictureLandsNowhere) {
+  const BarTargets saved = gBarTargets;
+  gBarTargets = BarTargets{true, 200, 40, 270, 440, 270};
+  const LandscapeView view = FitLandscape(480, 600);  // the picture fills rows 140 to 459
+  const struct {
+    int windowX, windowY;
+    bool lands;
+    int x, y;
+  } cases[] = {
+      {10, 0, false, 10, 0},        // the window's top edge
+      {10, 139, false, 10, 0},      // the last row above the picture
+      {10, 140, true, 10, 0},       // the picture's first row
+      {470, 459, true, 470, 319},   // the picture's last row
+      {470, 460, false, 470, 319},  // the first row below the picture
+      {470, 599, false, 470, 319},  // the window's bottom edge
+  };
+  for (const auto& c : cases) {
+    int x, y;
+    EXPECT_EQ(TouchToLandscape(view, c.windowX, c.windowY, &x, &y), c.lands) << c.windowY;
+    EXPECT_EQ(x, c.x) << c.windowY;
+    EXPECT_EQ(y, c.y) << c.windowY;
+  }
+  gBarTargets = saved;
+}
+
 }  // namespace
